The chart can be zoomed only with a rectangle or a percentage, and the mouse wheel does nothing. Where zooming is allowed, rolling the wheel should zoom around the mouse position: both axes over the plot area, one axis beside its labels. Rolling back should end at the full view, where the chart follows new points again. Where panning is allowed, a sideways wheel should move along the time axis. Also, points added, deleted or cleared while the chart is zoomed do not reach the drawn curve. They should, or a close look at a running measurement shows stale data.

The filter on the plot ends its switch with a default branch that breaks and passes the event on to QWidget::eventFilter. A wheel event takes that path, so this class gives the wheel no meaning. The plot library has a wheel zoom of its own, but the comment in the constructor says that zoom is done here and not by the plot, so that zoom is probably not enabled. Rolling the wheel over a curve, a common way to look closer, therefore has no effect.

The second problem is in Changed. It sets FDataDirty, and then it either calls ApplyAxes or, when FZoomed is set, only queues a replot. ApplyAxes starts with SyncData, so the normal branch copies the points into the graph. The zoomed branch does not, and a replot draws whatever FSeries already holds. The comment at the top of the file promises that SyncData runs before the graph is drawn, and this branch breaks that promise.

An example makes this concrete. Suppose the user has zoomed to times 8 to 12 and a point at x = 11 arrives. Today FDataDirty becomes true and the plot redraws the old curve, so the new point is absent from a view that includes its time. With SyncData called before that replot, the point is in FSeries when the plot draws, and the axes still stay at 8 to 12. Clearing the chart behaves the same way: today the old curve stays on screen while zoomed.

I want to solve both together, because wheel zoom makes the zoomed state far more common. TMainForm forwards ChartAddXY, ChartDelete and ChartClear straight to the chart, so points can change at any moment while the user is zoomed in. A convenient zoom that freezes the curve would make the existing defect worse.

The obvious alternative is to enable the plot library's own wheel interaction. I decide against it because that zoom would not set FZoomed, so the next point would go through ApplyAxes and throw the view away. It also has no notion of a full view to stop at. Handling QEvent::Wheel in the existing filter keeps the zoom state in one place, next to the other mouse handling.

Scaling has to happen around the value under the mouse, so that the spot of interest stays where it is. QCPAxis::scaleRange takes a factor and a centre, and pixelToCoord turns the mouse pixel into that centre. I choose a factor of 0.8 for each notch, computed as a power of the rotation in notches. A touchpad that sends fractions of a notch then zooms smoothly, and one notch back is the exact inverse apart from rounding.

Take points that span times 0 to 10 and values 0 to 100 with an automatic value axis. Today one forward notch over the position (5, 50) leaves the axes at those ranges. With the new handling the time axis becomes 1 to 9 and the value axis 10 to 90. With the mouse at time 10 instead, the time axis becomes 2 to 10, because the value under the mouse does not move.

The mouse position also selects the axes. Inside the axis rectangle both are scaled, below it only the time axis, and to the left of it only the value axis. The title, the right margin and the lower left corner select neither, and there the view must remain untouched, including FZoomed. I prefer this to modifier keys, because some platforms turn a modified wheel movement into a horizontal one, which would collide with sideways movement.

Rolling back needs a defined end. Without one, the user could reach a view that looks complete but is still marked as zoomed, so new points would no longer refit the axes. I therefore limit each growing axis to its full range and call UndoZoom once both axes cover theirs. In the example, one backward notch at (5, 50) from 1 to 9 and 10 to 90 gives 0 to 10 and 0 to 100 again, and the chart follows the data. A tolerance of a millionth of the range absorbs the rounding from repeated scaling, which could otherwise cost an extra notch.

That end point must be the same range that ApplyAxes sets, or the view would jump at the last notch. ApplyAxes currently computes it inline, including the rule that a single time or value gets a width of 1. I move this computation into small file-local functions and let both ApplyAxes and the wheel use them. The results of ApplyAxes stay the same: the bottom axis keeps its range when no key range is found, an automatic value axis does likewise, and a fixed one takes FLeftMin and FLeftMax. File-local functions also leave the class declaration alone, so nothing that includes it is affected.

Zooming in needs a bound as well, since endless scaling ends in ranges that double precision cannot represent sensibly. An absolute minimum would suit some measurements and block others with very small values. I use one ten-thousandth of the full range instead, so a full range of 10 can shrink to about 0.001. A step that would go below that is refused for that axis only.

Some events need care. A wheel event without any rotation must not mark the chart as zoomed, so it is passed on. While a mouse button is held, a zoom rectangle or a pan may be in progress, and changing the axes beneath it would spoil the result; the wheel is swallowed in that case. If the series has no point to draw, there is no full range to measure against, and the wheel leaves the view alone. Each direction checks its own permission: FAllowZoom for rolling and FAllowPanning for sideways movement.

A sideways notch moves the time range by a tenth of its width and marks the view as zoomed, because the next point would otherwise undo the movement. Positive horizontal rotation moves towards earlier times, which matches the usual direction of a scroll area. After a wheel step I also call OnMouseMove with the current position. A sideways step changes the value under a mouse that has not moved, and so does the return to the full view, so a coordinate read-out would otherwise be out of date.

A test should send wheel events to the plot of a chart that has been laid out, and check the ranges after one notch over the plot area and beside each axis. It should check that one notch in and one out leaves Zoomed false, and that a following point extends the bottom axis. Further cases are a disallowed zoom, an empty series and a held button, each of which must leave the axes unchanged. For the stale curve, the test should zoom, add a point and read the size of the graph's data through Plot, and then repeat this with Delete and Clear while checking that the axes do not move.

@@ -3,8 +3,9 @@
  * FPoints, sorted by x, and reach the graph lazily: Changed marks them dirty and SyncData copies
  * them before the graph's data is read or drawn. Unless the user has zoomed or panned, each change
  * refits the axes through ApplyAxes, and FZoomed holds the view until UndoZoom. The plot's mouse
- * events pass through eventFilter for right-button panning and the context menu, and its selection
- * rectangle drives RectSelected.
+ * events pass through eventFilter for right-button panning, the context menu and the wheel, which
+ * zooms around the mouse or moves along the time axis. The plot's selection rectangle drives
+ * RectSelected.
  */
 #include "app/Chart.h"
 
@@ -13,11 +14,73 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "qcustomplot.h"
+
+namespace {
+
+// angleDelta of one notch of a common mouse wheel.
+constexpr double kWheelNotch = 120.0;
+// One notch forward shrinks a range to this part of its width; one notch back is the inverse.
+constexpr double kWheelFactor = 0.8;
+// One sideways notch moves the time axis by this part of its width.
+constexpr double kWheelShift = 0.1;
+// The wheel does not shrink a range below this part of the full range.
+constexpr double kSmallestPart = 1e-4;
+
+// A single value would give an empty range, so if all points are at x = 4 the axis shows 4..5.
+QCPRange Spread(const QCPRange& r) {
+  return r.upper == r.lower ? QCPRange(r.lower, r.lower + 1) : r;
+}
+
+// The time range that shows the whole series. Without a point to draw, the result is false and
+// range keeps its value.
+bool FitKeys(const QCPGraph* series, QCPRange& range) {
+  bool found = false;
+  const QCPRange keys = series->data()->keyRange(found);
+  if (found) range = Spread(keys);
+  return found;
+}
+
+// The same for the value axis.
+bool FitValues(const QCPGraph* series, QCPRange& range) {
+  bool found = false;
+  const QCPRange values = series->data()->valueRange(found);
+  if (found) range = Spread(values);
+  return found;
+}
+
+// Repeated scaling leaves rounding errors, so a millionth of the full range may be missing.
+bool Covers(const QCPRange& view, const QCPRange& full) {
+  const double slack = full.size() * 1e-6;
+  return view.lower <= full.lower + slack && view.upper >= full.upper - slack;
+}
+
+// Scales an axis around the value at the pixel, which so stays under the mouse. A growing range
+// ends at the full range.
+void ScaleAxis(QCPAxis* axis, double factor, double pixel, const QCPRange& full) {
+  if (factor < 1 && axis->range().size() * factor < full.size() * kSmallestPart) return;
+  axis->scaleRange(factor, axis->pixelToCoord(pixel));
+  if (factor > 1 && Covers(axis->range(), full)) axis->setRange(full);
+}
+
+// Scales both axes over the plot area, only the time axis below it and only the value axis to the
+// left of it. Elsewhere nothing changes and the result is false.
+bool ZoomAt(QCustomPlot* plot, const QPointF& at, double factor, const QCPRange& fullX,
+            const QCPRange& fullY) {
+  const QRectF area(plot->axisRect()->rect());
+  const bool onX = at.x() >= area.left() && at.x() <= area.right() && at.y() >= area.top();
+  const bool onY = at.y() >= area.top() && at.y() <= area.bottom() && at.x() <= area.right();
+  if (onX) ScaleAxis(plot->xAxis, factor, at.x(), fullX);
+  if (onY) ScaleAxis(plot->yAxis, factor, at.y(), fullY);
+  return onX || onY;
+}
+
+}  // namespace
 
 TChart::TChart(QWidget* parent) : QWidget(parent) {
   FPlot = new QCustomPlot(this);
@@ -49,7 +112,7 @@
   FSeries->setAdaptiveSampling(false);
 
   // Zoom is done here, not by the plot, so that a drag to the upper left can
-  // undo it.
+  // undo it and the wheel, handled in eventFilter, stops at the full view.
   FPlot->setSelectionRectMode(QCP::srmNone);
   // Fires only while the mode is srmCustom, which SetAllowZoom switches on; QCustomPlot then
   // leaves the zoom itself to RectSelected.
@@ -198,9 +261,13 @@
 
 void TChart::Changed() {
   FDataDirty = true;
-  // While zoomed, the view stays put and only redraws; otherwise the axes refit the new data.
-  if (!FZoomed) ApplyAxes();
-  else FPlot->replot(QCustomPlot::rpQueuedReplot);
+  if (!FZoomed) {
+    ApplyAxes();
+    return;
+  }
+  // While zoomed, the axes stay put, but the curve still shows the new data.
+  SyncData();
+  FPlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TChart::SyncData() {
@@ -216,21 +283,13 @@
 
 void TChart::ApplyAxes() {
   SyncData();
-  bool found = false;
-  // found stays false on an empty series, so the bottom axis then keeps its range.
-  const QCPRange keys = FSeries->data()->keyRange(found);
-  if (found) {
-    // A single time value would give an empty range, so if all points are at x = 4 the axis shows
-    // 4..5.
-    FPlot->xAxis->setRange(keys.lower, keys.upper == keys.lower ? keys.lower + 1 : keys.upper);
-  }
-  if (FLeftAutomatic) {
-    const QCPRange values = FSeries->data()->valueRange(found);
-    if (found)
-      FPlot->yAxis->setRange(values.lower,
-                             values.upper == values.lower ? values.lower + 1 : values.upper);
-  } else {
+  // Without a point to draw, the bottom axis and an automatic value axis keep their ranges.
+  QCPRange range;
+  if (FitKeys(FSeries, range)) FPlot->xAxis->setRange(range);
+  if (!FLeftAutomatic) {
     FPlot->yAxis->setRange(FLeftMin, FLeftMax);
+  } else if (FitValues(FSeries, range)) {
+    FPlot->yAxis->setRange(range);
   }
   FPlot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -308,6 +367,40 @@
       if (click) ShowPopup(e->position().toPoint());
       return true;
     }
+    case QEvent::Wheel: {
+      auto* e = static_cast<QWheelEvent*>(event);
+      const QPointF turn = QPointF(e->angleDelta()) / kWheelNotch;
+      if (turn.isNull()) break;
+      const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+      if (!(sideways ? FAllowPanning : FAllowZoom)) break;
+      e->accept();
+      // With a button held, a zoom rectangle or a pan may be under way and needs a steady view.
+      if (e->buttons() != Qt::NoButton) return true;
+      SyncData();
+      // The full view is the one that ApplyAxes sets; without a point to draw there is none.
+      QCPRange fullX;
+      QCPRange fullY(FLeftMin, FLeftMax);
+      if (!FitKeys(FSeries, fullX)) return true;
+      if (FLeftAutomatic && !FitValues(FSeries, fullY)) return true;
+      if (sideways) {
+        // A positive turn moves toward earlier times, as in a scroll area.
+        FPlot->xAxis->moveRange(-turn.x() * kWheelShift * FPlot->xAxis->range().size());
+        FZoomed = true;
+      } else {
+        const double factor = std::pow(kWheelFactor, turn.y());
+        if (!ZoomAt(FPlot, e->position(), factor, fullX, fullY)) return true;
+        // Rolled back to the full view, the chart follows new points again.
+        if (factor > 1 && Covers(FPlot->xAxis->range(), fullX) &&
+            Covers(FPlot->yAxis->range(), fullY))
+          UndoZoom();
+        else
+          FZoomed = true;
+      }
+      FPlot->replot(QCustomPlot::rpQueuedReplot);
+      // The value under the resting mouse may have changed, so the read-out is refreshed.
+      if (OnMouseMove) OnMouseMove(this, e->position().toPoint());
+      return true;
+    }
     default:
       break;
   }
